The amortization tests compare only some of a schedule's amounts. For loans longer than the list buffer, only the number of entries and the payment numbers at both ends are checked, so a wrong interest in the middle would pass. The twelve-month loan spells out only its first payment in full.

Check these listings completely, headings included, and give the twelve-month schedule as literal amounts. Cover the lengths and starting payments just around the 362-payment limit, a fractional length with a later starting payment, and that a later start leaves the amounts unchanged. A mismatch should name the entry.

The schedule tests check the calculator with very different strictness. The test over three loans builds the full expected list, four heading entries and then the payments, and compares it with `ListLines()`. The test for long loans looks at the entry count, the first four characters of entry 5 and the first four characters of the last entry. Those characters are payment numbers, so no amount of a long schedule is compared with anything.

Take 100000 at 9 percent over 400 months from payment 1. The present lines want 366 entries, the number 1 on entry 5 and the number 362 on the last entry. If the interest on entry 200 were wrong, or if every balance after it drifted, all three checks would still pass. These are the longest lists the file produces, so an accumulating error would show most clearly there.

The twelve-month test has a similar gap. It gives entry 5 in full and the balance column of entry 16, and it says nothing about the ten payments between them. The same loan does appear in the reference comparison, but `ReferenceSchedule` is itself a computation. If the reference and the calculator shared a mistake, those rows would agree and both would be wrong. Literal rows remove that doubt for one loan that is short enough to work out by hand.

The second row shows what such a literal pins. The annuity payment for this loan is about 888.4879, so the balance after payment 1 is about 9211.5121. One percent of that is 92.1151, which rounds to 92.12. The principal is then 796.37 and the new balance 8415.14. Today nothing in the twelve-month test would notice 92.11 in that place. With the full table, entry 6 has to read 888.49, 92.12, 796.37 and 8415.14.

Carrying the unrounded payment through to payment 12 leaves a balance of about 0.0054, which prints as 0.01. That matches the closing balance the test already expects, so the table agrees with the existing check at both ends. I also hold the computed listing to the same literals, because the other schedule tests lean on it.

For the rest I want one way to state an expected listing. The heading texts and the payment filter currently sit inside the three-loan test. I move them into `ExpectedListing`, which takes a `Loan` holding the typed field texts next to the numbers they stand for. The typed text and the number have to stay separate, because a length typed as 12.6 must be expected as 13, and deriving one from the other would put the rounding rule under test into the expectation.

The 362-payment limit belongs in that function too. A payment is expected when its number is at least the starting payment and less than the starting payment plus `kMostPayments`. For 400 months from payment 30 this gives 30 to 391, which is the last number the test already names. For 360 months from payment 1 the limit has no effect and 364 entries remain.

Comparing two vectors with `EXPECT_EQ` is correct but reports poorly at this size. GoogleTest prints only the first 32 elements of a container, so a difference on entry 200 would leave the reader with two identical-looking beginnings. I therefore use a small function, `SameListing`, that finds the first differing entry with `std::mismatch` and returns an `AssertionResult`. The failure names the entry, shows both texts and gives both counts. If one list simply ends early, the missing side reads as no entry.

The present long-loan cases do not sit on the edge of the limit. I add 362 months from payment 1, which just fits, and 363 months, which loses exactly its last payment; both give 366 entries ending at 362. On the other side, 400 months from payment 39 fills the buffer exactly and ends at 400, while a start at 40 leaves 361 payments and 365 entries. An off-by-one in the limit would show up in one of these four cases.

The fractional-length test now compares the whole listing, so the other headings are covered along with the payments. Both of its present cases start at payment 1. A length of 23.7 with a start at 20 adds the combination that is missing: the length must become 24 for the payment amount and for the end of the list, while only payments 20 to 24 appear. I leave out a length of exactly one half, such as 12.5, because nothing in these tests settles which way it goes.

The starting payment deserves a check that does not depend on the reference at all. I list 48 payments of one loan from payment 1 and keep the entries. The same loan is then listed from 2, 25 and 48, and each result must be the four headings followed by the matching tail of the first listing. Payment k stands at index `kHeadingEntries + k - 1`, so a start at 48 leaves a single payment line. This says directly that the start selects lines and changes no amount in them.

I stay away from a one-month loan. Its closing balance is mathematically zero, and the last bits of two equally valid floating-point computations can decide between 0.00 and -0.00. Such a test would pin down noise. The loans I add either end on a balance made of accumulated cent rounding or are cut off before the end, so comparing printed cents is reasonable for them.

The looping tests keep running several loans in one session instead of becoming parameterized tests with a session each. Reopening the calculator over a finished schedule is something those loops exercise today, and separate sessions would lose it. The shared steps, filling the form, pressing F9, queueing the check and opening the calculator again, go into `Calculate`. Each check runs later, when the script reaches it, so lambdas that use a loan built inside a loop body have to capture it by value.

The existing expectations all survive. The published payment amounts, the numbers at both ends of the long lists, the length headings and the screen positions in the twelve-month test are still asserted, and the literal table contains the rows that were checked singly. The fractional test's size comparison is subsumed, because `SameListing` fails when the lengths differ. A guard on the list size stays ahead of any direct indexing, so a short list fails cleanly instead of reading past its end.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/script_session.h"
@@ -23,6 +26,19 @@
 
 // `text` filled with blanks to the `cells` of its field, so that typing it moves on to the next row.
 std::string Cells(const std::string& text, int cells) { return text + std::string(cells - text.size(), ' '); }
+
+// The list buffer takes the headings and this many payments.
+constexpr int kHeadingEntries = 4;
+constexpr int kMostPayments = 362;
+
+// A loan as it is typed into the form, and the numbers the calculator is to make of it.
+struct Loan {
+    std::string balance, rate, months, start;
+    double principal, percent;
+    int length, first;
+};
+
+const Loan kYearLoan{"10000", "12", "12", "1", 10000, 12, 12, 1};
 
 // Books of the current month, the main loop reached, and the calculator opened from Reports.
 class LoanAmortizationTest : public ::testing::Test {
@@ -36,6 +52,13 @@
     void Fill(const std::string& balance, const std::string& rate, const std::string& months,
               const std::string& start) {
         script().Type(Cells(balance, 11) + Cells(rate, 5) + Cells(months, 5) + Cells(start, 5));
+    }
+    void Fill(const Loan& loan) { Fill(loan.balance, loan.rate, loan.months, loan.start); }
+    // The form filled, F9, and `check` run on the schedule; then the calculator is opened again.
+    void Calculate(const Loan& loan, std::function<void()> check) {
+        Fill(loan);
+        script().Keys({"F9"}).Then(std::move(check));
+        script().Keys({"Alt-R", "Up", "Enter"});
     }
     std::vector<std::string> ListLines() {
         const ui::ListBuffer& list = session.toolkit().list;
@@ -73,6 +96,38 @@
     std::snprintf(text, sizeof text, "%4d %11.2f %11.2f %11.2f %11.2f", line.number, line.payment, line.interest,
                   line.payment - line.interest, line.balance);
     return text;
+}
+
+// All entries the calculator is to list for `loan`: the headings, then the payments from the
+// starting one on, as many as the buffer takes.
+std::vector<std::string> ExpectedListing(const Loan& loan) {
+    std::vector<std::string> listing;
+    char head[80];
+    std::snprintf(head, sizeof head, "Beginning Balance %.2f", loan.principal);
+    listing.push_back(head);
+    std::snprintf(head, sizeof head, "Interest Rate %.2f", loan.percent);
+    listing.push_back(head);
+    listing.push_back("Length of Loan " + std::to_string(loan.length) + ".00 months");
+    listing.push_back(std::string(78, ' '));
+    for (const ReferenceLine& line : ReferenceSchedule(loan.principal, loan.percent, loan.length))
+        if (line.number >= loan.first && line.number < loan.first + kMostPayments)
+            listing.push_back(ReferenceText(line));
+    return listing;
+}
+
+// Whether two listings agree, and if not, the first entry where they part: gtest prints only
+// the first 32 elements of a vector, and most of a long schedule lies beyond them.
+::testing::AssertionResult SameListing(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& expected) {
+    const auto [ours, theirs] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    if (ours == listed.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("(no entry)") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "entry " << (ours - listed.begin() + 1) << " is " << shown(listed, ours) << ", expected "
+           << shown(expected, theirs) << "; " << listed.size() << " entries, expected " << expected.size();
 }
 
 TEST_F(LoanAmortizationTest, TheFormItsHintAndTheEmptyWindow) {
@@ -151,7 +206,7 @@
 }
 
 TEST_F(LoanAmortizationTest, EscLeavesTheWindowEmpty) {
-    Fill("10000", "12", "12", "1");
+    Fill(kYearLoan);
     script().Keys({"Esc"}).Then([&] {
         EXPECT_EQ(session.toolkit().list.count, 0);
         EXPECT_EQ(session.Line(2).substr(0, 20), " M E R I D O L A  v1");
@@ -164,20 +219,34 @@
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
+// One schedule worked out by hand, which holds the reference to account as well.
 TEST_F(LoanAmortizationTest, TwelveMonthsAtTwelvePercent) {
-    Fill("10000", "12", "12", "1");
+    Fill(kYearLoan);
     script().Keys({"F9"}).Then([&] {
         EXPECT_EQ(script().tones, (std::vector{kAttention}));
         EXPECT_EQ(session.TextAt(2, 1, 80), kHeading);
         const std::vector<std::string> lines = ListLines();
         ASSERT_EQ(lines.size(), 16u);
-        EXPECT_EQ(lines[0], "Beginning Balance 10000.00");
-        EXPECT_EQ(lines[1], "Interest Rate 12.00");
-        EXPECT_EQ(lines[2], "Length of Loan 12.00 months");
-        EXPECT_EQ(lines[3], std::string(78, ' '));
-        EXPECT_EQ(lines[4], "   1      888.49      100.00      788.49     9211.51");
-        EXPECT_EQ(lines[15].substr(0, 4), "  12");
-        EXPECT_EQ(lines[15].substr(41), "       0.01") << "the cents the interest rounding leaves";
+        const std::vector<std::string> schedule = {
+            "Beginning Balance 10000.00",
+            "Interest Rate 12.00",
+            "Length of Loan 12.00 months",
+            std::string(78, ' '),
+            "   1      888.49      100.00      788.49     9211.51",
+            "   2      888.49       92.12      796.37     8415.14",
+            "   3      888.49       84.15      804.34     7610.81",
+            "   4      888.49       76.11      812.38     6798.43",
+            "   5      888.49       67.98      820.51     5977.92",
+            "   6      888.49       59.78      828.71     5149.21",
+            "   7      888.49       51.49      837.00     4312.21",
+            "   8      888.49       43.12      845.37     3466.85",
+            "   9      888.49       34.67      853.82     2613.03",
+            "  10      888.49       26.13      862.36     1750.67",
+            "  11      888.49       17.51      870.98      879.69",
+            "  12      888.49        8.80      879.69        0.01",  // the cents the interest rounding leaves
+        };
+        EXPECT_TRUE(SameListing(lines, schedule));
+        EXPECT_TRUE(SameListing(ExpectedListing(kYearLoan), schedule)) << "the reference itself";
         // Shown from row 4, and the panel back to blank.
         EXPECT_EQ(session.TextAt(4, 2, 78), lines[0] + std::string(78 - lines[0].size(), ' '));
         EXPECT_EQ(session.TextAt(8, 2, 52), lines[4]);
@@ -191,35 +260,45 @@
 // Three loans against the reference, line by line from the starting payment; the interest
 // of a schedule listed from payment 355 is still computed from payment 1.
 TEST_F(LoanAmortizationTest, SchedulesAgreeWithTheAnnuityReference) {
-    struct Loan {
-        std::string balance, rate, months, start;
-        double principal, percent;
-        int length, first;
+    struct Case {
+        Loan loan;
         const char* payment;  // as published annuity tables give it
     };
-    const Loan loans[] = {
-        {"10000", "12", "12", "1", 10000, 12, 12, 1, "888.49"},
-        {"150000", "6.5", "360", "355", 150000, 6.5, 360, 355, "948.10"},
-        {"5000", "0", "10", "1", 5000, 0, 10, 1, "500.00"},
-    };
-    for (const Loan& loan : loans) {
-        Fill(loan.balance, loan.rate, loan.months, loan.start);
-        script().Keys({"F9"}).Then([&] {
-            std::vector<std::string> expected;
-            char head[80];
-            std::snprintf(head, sizeof head, "Beginning Balance %.2f", loan.principal);
-            expected.push_back(head);
-            std::snprintf(head, sizeof head, "Interest Rate %.2f", loan.percent);
-            expected.push_back(head);
-            expected.push_back("Length of Loan " + std::to_string(loan.length) + ".00 months");
-            expected.push_back(std::string(78, ' '));
-            for (const ReferenceLine& line : ReferenceSchedule(loan.principal, loan.percent, loan.length))
-                if (line.number >= loan.first) expected.push_back(ReferenceText(line));
-            EXPECT_EQ(ListLines(), expected) << loan.balance;
+    const Case cases[] = {
+        {kYearLoan, "888.49"},
+        {{"150000", "6.5", "360", "355", 150000, 6.5, 360, 355}, "948.10"},
+        {{"5000", "0", "10", "1", 5000, 0, 10, 1}, "500.00"},
+    };
+    for (const Case& c : cases) {
+        Calculate(c.loan, [&] {
+            const std::vector<std::string> expected = ExpectedListing(c.loan);
+            EXPECT_TRUE(SameListing(ListLines(), expected)) << c.loan.balance;
             ASSERT_GT(expected.size(), 4u);
-            EXPECT_EQ(ui::Trimmed(expected[4].substr(5, 11)), loan.payment) << loan.balance;
-        });
-        script().Keys({"Alt-R", "Up", "Enter"});
+            EXPECT_EQ(ui::Trimmed(expected[4].substr(5, 11)), c.payment) << c.loan.balance;
+        });
+    }
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
+// A later starting payment leaves out the lines before it and changes no amount: the listing
+// is the headings and the tail of the one from payment 1.
+TEST_F(LoanAmortizationTest, TheStartingPaymentOnlyChoosesWhereTheListingBegins) {
+    const Loan whole{"25000", "7.25", "48", "1", 25000, 7.25, 48, 1};
+    std::vector<std::string> all;
+    Calculate(whole, [&] {
+        all = ListLines();
+        EXPECT_TRUE(SameListing(all, ExpectedListing(whole)));
+    });
+    for (const int first : {2, 25, 48}) {
+        Loan later = whole;
+        later.start = std::to_string(first);
+        later.first = first;
+        Calculate(later, [&, later] {
+            ASSERT_EQ(all.size(), 52u);
+            std::vector<std::string> expected(all.begin(), all.begin() + kHeadingEntries);
+            expected.insert(expected.end(), all.begin() + kHeadingEntries + later.first - 1, all.end());
+            EXPECT_TRUE(SameListing(ListLines(), expected)) << "from payment " << later.first;
+        });
     }
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
@@ -245,38 +324,41 @@
         {"400", "1", 366, " 362"},
         {"360", "1", 364, " 360"},
         {"400", "30", 366, " 391"},
+        // Just full and one payment too many, by the length and by the starting payment.
+        {"362", "1", 366, " 362"},
+        {"363", "1", 366, " 362"},
+        {"400", "39", 366, " 400"},
+        {"400", "40", 365, " 400"},
     };
     for (const auto& [months, start, count, last] : cases) {
-        Fill("100000", "9", months, start);
-        script().Keys({"F9"}).Then([&, months = months, start = start, count = count, last = last] {
+        const Loan loan{"100000", "9", months, start, 100000, 9, std::stoi(months), std::stoi(start)};
+        Calculate(loan, [&, loan, count = count, last = last] {
+            const std::string label = loan.months + " from " + loan.start;
             const std::vector<std::string> lines = ListLines();
-            ASSERT_EQ(static_cast<int>(lines.size()), count) << months << " from " << start;
-            EXPECT_EQ(lines[4].substr(0, 4), std::string(4 - std::string(start).size(), ' ') + start);
-            EXPECT_EQ(lines.back().substr(0, 4), last) << months << " from " << start;
-        });
-        script().Keys({"Alt-R", "Up", "Enter"});
+            EXPECT_TRUE(SameListing(lines, ExpectedListing(loan))) << label;
+            ASSERT_EQ(static_cast<int>(lines.size()), count) << label;
+            EXPECT_EQ(lines[4].substr(0, 4), std::string(4 - loan.start.size(), ' ') + loan.start);
+            EXPECT_EQ(lines.back().substr(0, 4), last) << label;
+        });
     }
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
 // The length is rounded once, and the payment is computed for the schedule that is listed.
 TEST_F(LoanAmortizationTest, AFractionalLengthIsRoundedForPaymentAndSchedule) {
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"12.4", 12, "Length of Loan 12.00 months"},
-        {"12.6", 13, "Length of Loan 13.00 months"},
-    };
-    for (const auto& [months, payments, lengthLine] : cases) {
-        Fill("10000", "12", months, "1");
-        script().Keys({"F9"}).Then([&, months = months, payments = payments, lengthLine = lengthLine] {
-            std::vector<std::string> expected;
-            for (const ReferenceLine& line : ReferenceSchedule(10000, 12, payments))
-                expected.push_back(ReferenceText(line));
-            std::vector<std::string> lines = ListLines();
-            ASSERT_EQ(lines.size(), expected.size() + 4) << months;
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {"12.4", "1", 12, "Length of Loan 12.00 months"},
+        {"12.6", "1", 13, "Length of Loan 13.00 months"},
+        {"23.7", "20", 24, "Length of Loan 24.00 months"},
+    };
+    for (const auto& [months, start, payments, lengthLine] : cases) {
+        const Loan loan{"10000", "12", months, start, 10000, 12, payments, std::stoi(start)};
+        Calculate(loan, [&, loan, lengthLine = lengthLine] {
+            const std::vector<std::string> lines = ListLines();
+            EXPECT_TRUE(SameListing(lines, ExpectedListing(loan))) << loan.months;
+            ASSERT_GT(lines.size(), 4u) << loan.months;
             EXPECT_EQ(lines[2], lengthLine);
-            EXPECT_EQ(std::vector(lines.begin() + 4, lines.end()), expected) << months;
-        });
-        script().Keys({"Alt-R", "Up", "Enter"});
+        });
     }
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
